The lifecycle tests say nothing about LateUpdate. Their recorder does not log it, so a world that skipped it, ran it before Update, or kept calling it on a disabled component would still pass. I want the tests to pin down that LateUpdate follows Update in the first frame, that it stops when the component is disabled, and that with two objects both Updates run before either LateUpdate. Code that follows another object in LateUpdate relies on that last rule. Existing checks must stay at least as strict as they are now.

Recorder overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override pushes its own name into the shared log. It has no LateUpdate override, so that callback falls through to the empty hook in Component and leaves no trace. World documents its frame as Update, then routines and delayed calls, then LateUpdate, and Component promises LateUpdate on each frame while the component is enabled. The tests do not hold the world to either statement.

The first step in OrderFromCreateToDestroy shows the gap. Under the present lines the log after w.Step(0.016f) is Awake, OnEnable, Start, Update, and it would be the same if the world never called LateUpdate at all. Once Recorder logs the callback, the same step gives Awake, OnEnable, Start, Update, LateUpdate. That exact comparison has to gain the fifth entry, which makes it stricter, because a missing or early LateUpdate now breaks it.

A single recorder cannot show the more important rule, which is that LateUpdate is a separate pass over the components. With one component, Update followed by LateUpdate looks the same whether the world finishes all Updates first or calls both hooks on one component before moving to the next. A camera that follows a target in LateUpdate depends on the first behaviour. So the test needs two objects writing to one log, and their entries must be distinguishable. I give Recorder an optional prefix that goes in front of each name it logs. It defaults to an empty string, so a recorder built with only the log pointer still writes bare names such as OnDisable, and comparisons against those names keep their meaning.

Two separate logs would avoid the prefix, but they would lose the relative order between the objects, which is exactly what is being tested. A second recorder type that logs only the frame callbacks would also work, but it would duplicate the borrowed log pointer and its lifetime rule for little gain. Sending the overrides through one small Note function keeps the prefix in a single place.

The two-object test takes one step to get Start out of the way, clears the log and steps again. I expect four entries from the second step. Suppose the world handled each object completely in turn: the log would be A.Update, A.LateUpdate, B.Update, B.LateUpdate. With proper passes it is the two Updates followed by the two LateUpdates. Which object goes first within a pass is probably creation order, but I find no promise of that in the World or Component headers, so the test should not depend on it. Sorting the first two entries and the last two entries separately removes that dependence and still catches the interleaved case, because A.LateUpdate would then sit in the first half.

The size needs an ASSERT_EQ rather than an EXPECT_EQ, because the sorts use log.begin() + 2 and would be invalid on a shorter log. The second step also brings the total to 0.032 s, which is past the default fixed step of 0.02 s, so a FixedUpdate probably runs in it. Recorder does not log FixedUpdate, so the four entries are unaffected. I leave that hook out on purpose, since its count depends on the accumulator and would make the exact comparisons harder to read.

The disabled case belongs in InactiveObjectWaitsForAwakeUntilActivated, which already disables the component and steps once more. Its last check counts Update and expects 1. The check that the log ends in OnDisable already implies that nothing follows once LateUpdate is logged, but an explicit count of 1 for LateUpdate also shows that the enabled frame produced it once. The comment there speaks of Update alone, so it has to cover both counts.

These expectations follow from the documented frame order and hook descriptions, so the engine should need no change. The log must still be declared before the world in the new test, because components write to it during teardown.

@@ -15,13 +15,18 @@
   // Borrowed, not owned. Each test declares its vector before the world, because locals are
   // destroyed in reverse order and the world's teardown still writes here.
   std::vector<std::string>* log;
-  explicit Recorder(std::vector<std::string>* l) : log(l) {}
-  void Awake() override { log->push_back("Awake"); }
-  void OnEnable() override { log->push_back("OnEnable"); }
-  void Start() override { log->push_back("Start"); }
-  void Update() override { log->push_back("Update"); }
-  void OnDisable() override { log->push_back("OnDisable"); }
-  void OnDestroy() override { log->push_back("OnDestroy"); }
+  // Goes in front of each name logged, so that a test can tell several recorders apart.
+  std::string prefix;
+  explicit Recorder(std::vector<std::string>* l, std::string p = {})
+      : log(l), prefix(std::move(p)) {}
+  void Note(const char* callback) { log->push_back(prefix + callback); }
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
 };
 }  // namespace
 
@@ -31,9 +36,9 @@
   GameObject* g = w.CreateObject("A");
   g->AddComponent<Recorder>(&log);
   EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable"}));
-  // Start and the first Update both run in this one step, in that order.
+  // Start, the first Update and the first LateUpdate all run in this one step, in that order.
   w.Step(0.016f);
-  EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
   Ref<GameObject> ref(g);
   w.Destroy(g);
   EXPECT_TRUE(ref);  // deferred to the end of the frame
@@ -43,6 +48,22 @@
   // Only the last two entries are compared, which leaves open whether another Update runs in the
   // frame that destroys the object.
   EXPECT_EQ(log[log.size() - 2], "OnDisable");
+}
+
+TEST(Lifecycle, AllUpdatesRunBeforeAnyLateUpdate) {
+  std::vector<std::string> log;  // outlives the world, which logs as it closes
+  World w;
+  w.CreateObject("A")->AddComponent<Recorder>(&log, "A.");
+  w.CreateObject("B")->AddComponent<Recorder>(&log, "B.");
+  w.Step(0.016f);
+  // Both have started by now, so the next step logs only Update and LateUpdate.
+  log.clear();
+  w.Step(0.016f);
+  ASSERT_EQ(log.size(), 4u);
+  // Which object goes first within a pass is left open, so each half is sorted by itself.
+  std::sort(log.begin(), log.begin() + 2);
+  std::sort(log.begin() + 2, log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST(Lifecycle, InactiveObjectWaitsForAwakeUntilActivated) {
@@ -63,11 +84,12 @@
   w.Step(0.016f);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Start"), 1);
   // This disables the component while its object stays active. The step that follows must add no
-  // Update, so the count stays at the 1 from the step before.
+  // Update and no LateUpdate, so both counts stay at the 1 from the step before.
   r->SetEnabled(false);
   w.Step(0.016f);
   EXPECT_EQ(log.back(), "OnDisable");
   EXPECT_EQ(std::count(log.begin(), log.end(), "Update"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "LateUpdate"), 1);
 }
 
 TEST(Lifecycle, DeactivatingParentDisablesChildren) {
